Clearing bills by filter through DelFilterBillData reports success even when the filter cannot choose any bill. This happens when the bill number range or the date range runs backwards, or when the given id is not a bill or order type. The operator believes the bills are gone while they all still stand. Such a call should fail with a message saying what is wrong: the reversed range with both its ends, or the id or name that is no bill type. Ranges whose two ends are equal, and id 0 for every type, must keep working.

DelFilterBillData turns its arguments into a SQL condition without looking at whether they make sense. With BillRangFlag set it appends `l_billid between` BNumber `and` ENumber, and with DateFlag set it does the same for l_date. PostgreSQL's BETWEEN is false for every row when the lower bound is above the upper one. A reversed range is therefore no error to the database; it is a condition that matches nothing. The interface promises the integer 0 when the clearing is done, and that is what the caller gets here.

The type has the same problem. BillTables selects the definitions with l_type 4 or 11, narrowed to tableID unless it is 0. If tableID belongs to a basic table, or to a definition another workstation has just deleted, the vector comes back empty. The loop over it then runs zero times, so nothing is deleted and nothing is said.

Take BNumber 100 and ENumber 1 with BillRangFlag set. Today the condition becomes `l_billid between $1 and $2` with 100 and 1 bound, which matches no bill, and the call still ends normally. With the check, RequireNumberRange sees 100 > 1 and throws a db::Error whose text names both numbers. With BNumber 5 and ENumber 5 the comparison is false, the condition is built as before, and bill 5 is cleared.

I could make the range work either way round, either by swapping the ends or with `between symmetric`. I reject that because this call destroys data. Someone who types 100 to 19 may well mean 100 to 190, and a symmetric range would wipe bills 19 to 100 instead. A refusal costs the operator one correction, while a wrong guess costs the bills. A db::Error in the system's own words is also what the frame shows to the operator as it stands, so no new way of reporting is needed.

For dates I do not want to compare the texts in C++. BTime and ETime arrive as strings, and they pass through DateParam and a `::timestamp` cast before the condition uses them. A string comparison could disagree with that, for example when one text has no leading zeros. RequireDateRange therefore asks the database with the same conversion and the same cast, and refuses when `$1::timestamp > $2::timestamp` yields a row. From 2024-03-31 to 2024-03-01 it throws, whereas today that filter silently matches nothing. The price is one small extra query, and only when DateFlag is set.

The type check belongs in BillTables, because that is where the chosen id is matched against the bill and order types. It applies only when tableID is not 0. With 0 the caller asks for every type, and an account set without any has nothing to clear, which is no mistake in the filter. For a refused id I read the definition with ReadDefinition, so that the message can tell two cases apart: a definition that exists but is no bill or order is named, and an id without a definition is given as a number.

The range checks sit inside the flag conditions, since the numbers and dates mean nothing while their flag is 0. A caller that leaves 0 and 0, or empty dates, beside a cleared flag must not be refused for them. Both checks also run before the loop reaches HoldBillsToDelete, so a refused call does not take the bill locks first. If both ranges are reversed, the number range is reported, because it is checked first.

Tests should pin down that a reversed number range, a reversed date range, the id of a basic table and an unknown id each fail the call, answer empty and leave the bills in place. They should also cover the neighbouring cases that stay valid: equal ends in both ranges, reversed values whose flag is 0, tableID 0, and a proper range that simply contains no bill. That last one still completes, because the filter itself is sound and only the data is absent.

@@ -2,6 +2,8 @@
 // so a deletion that fails half-way leaves the definition whole. Generated names are found by the
 // same rules that made them (DefinitionNames), long names included. A definition that another
 // uses is not deleted: the refusal names every user, since each would fail once it is gone.
+// Clearing bills by a filter that can choose none (a range that runs backwards, an id that is no
+// bill type's) is refused too, not answered as done.
 #include "server/billcore/DeleteTable.h"
 
 #include <array>
@@ -238,6 +240,8 @@
 }
 
 // The bill and order types chosen: each head table with its detail table (0 when it has none).
+// An id other than 0 must be a bill or order type's: any other is refused, by its name if it has
+// one.
 std::vector<std::pair<int32_t, int32_t>> BillTables(db::Connection& db, int32_t tableID) {
   std::vector<std::pair<int32_t, int32_t>> tables;
   for (db::Recordset rs =
@@ -249,7 +253,28 @@
     const bool detail = !rs.Fields(1).IsNull() && rs.Fields(1).AsInt() == head + 1;
     tables.emplace_back(head, detail ? head + 1 : 0);
   }
+  if (tableID != 0 && tables.empty()) {
+    const std::optional<DefinitionRow> chosen = ReadDefinition(db, tableID);
+    throw db::Error(chosen ? "表'" + chosen->name + "'不是单据或订单,不能清除单据!"
+                           : "要清除的单据类型不存在: " + std::to_string(tableID));
+  }
   return tables;
+}
+
+// A range that ends before it begins holds no bill. It is refused, not turned round: a mistyped
+// end must not clear bills nobody meant.
+void RequireNumberRange(int32_t begin, int32_t end) {
+  if (begin > end)
+    throw db::Error("单据编号范围无效: 起始编号" + std::to_string(begin) + "大于结束编号" +
+                    std::to_string(end) + "!");
+}
+
+// The same for dates, compared by the database as the filter's condition compares them.
+void RequireDateRange(db::Connection& db, const std::string& begin, const std::string& end) {
+  const db::Recordset reversed = db.Execute("select 1 where $1::timestamp > $2::timestamp",
+                                            {DateParam(begin), DateParam(end)});
+  if (!reversed.IsEOF())
+    throw db::Error("日期范围无效: 起始日期" + begin + "晚于结束日期" + end + "!");
 }
 
 // The bills of head table `head` that a wipe deletes (their head rows meet `condition`, its
@@ -374,11 +399,15 @@
       params.push_back(std::move(value));
       return "$" + std::to_string(params.size());
     };
-    if (BillRangFlag != 0)
+    if (BillRangFlag != 0) {
+      RequireNumberRange(BNumber, ENumber);
       condition += " and l_billid between " + bind(BNumber) + " and " + bind(ENumber);
-    if (DateFlag != 0)
+    }
+    if (DateFlag != 0) {
+      RequireDateRange(db, BTime, ETime);
       condition += " and l_date between " + bind(DateParam(BTime)) + "::timestamp and " +
                    bind(DateParam(ETime)) + "::timestamp";
+    }
     for (const auto& [head, detail] : BillTables(db, tableID)) {
       if (!TableExists(db, DataTableName(head))) continue;
       const std::vector<int32_t> bills = HoldBillsToDelete(db, head, condition, params);
